A grid over a table without a primary key cannot follow the dataset. Choosing a row never makes it the current record, because `posicionaConjunto` always answers false, and `linhaDoRegistroAtual` always answers -1. Marking is also wrong there: with no key fields set, rows that share the value of the first field are marked and unmarked together. Such a grid should position the table, find the current record within the limit, and mark each row on its own. `marcadas()` should still give first-field values, one entry per marked row. Tables with a key, queries and ordered queries should behave as today.

The model has three ways to turn a grid row into a current record, and each depends on what the dataset offers. A query goes by record number, an ordered query by its ordering values, and a table by its primary key. For a table, `posicionaConjunto` returns false as soon as `tabela_->layout().chave` is empty, before it even asks `bloco` for the row. The caller gets the same answer as for a row that has disappeared, although the row is on screen.

The opposite direction has the same gap. `linhaDoRegistroAtual` handles the query and the ordered query, then returns -1 when the table is null or its key is empty. `GradeDados` uses both functions, one with the current index's row and the other with `tamanhoBloco` as the limit. A grid over a table without a key is therefore probably out of step with its dataset in both directions.

Marks fail in a different way. `marcada` and `marca` both identify a row by `chaveTexto(chaveDaLinha(n))`. When the window sets no key fields and the table has no primary key, `chaveDaLinha` falls back to the first field of the dataset. That is a reasonable value to hand back to a caller, but it does not identify a row. Two rows with the same first field share one entry in `marcas_`, and `marca` emits `dataChanged` for row n alone, so the other row can be marked without being announced.

The means to fix this already exist in the data layer. `Tabela` documents that its bookmarks identify a record by its key or by its row id, and it exposes `marcador` and `vaiParaMarcador`. A table without a key also has one raw column more than it has fields, and its raw rows are described as the fields followed by the row id. The blocks are pages of those raw rows, so the row id of a grid row is at column `camposArmazenados()` and no further reading is needed to get it.

I put that knowledge in one small function, `marcadorDaLinha`, local to this source file. It returns an empty list when there is no table or when the table has a key, so its callers can use the result without repeating that test. It adds `primeira` to the row's place in the block, because a page may begin with rows that were skipped. It also returns an empty list if the page has no such column or the value is null, so a missing row id is never mistaken for a real one.

I considered comparing every stored field instead, or passing them all to `localiza`. That fails exactly where a table without a key is most awkward, since two rows can be equal in every field, and `localiza` would then have to pick one of them. Ordering values could identify the row too, but the table offers no public call that positions by them, whereas the bookmark is meant for this. So the bookmark is the better choice.

In `posicionaConjunto` the row is now loaded first for any table, and then the key decides the path. Without a key, the bookmark is copied out of the block and given to `vaiParaMarcador`, whose result is returned. The copy matters: moving the cursor may emit signals that refresh the model, and a refresh would discard the block that `b` points to. With a key, the list of key values and the call to `localiza` stay as they are.

In `linhaDoRegistroAtual`, a third search would repeat a loop that already appears twice with only the comparison differing. I prefer one local lambda, `procura`, which walks the rows up to `fim`, stops with -1 at a row it cannot read, and asks a predicate whether the row is the current one. The ordered query compares ordering values, the keyed table compares its key cells, and the table without a key compares bookmarks. The limit is still the smaller of `linhas_` and `limite`, so the new case reads no further than the other two.

One state needs care. A record being inserted has no row of its own in the table yet, so there is no bookmark worth comparing. Today the answer for a table without a key is -1 in every state, and I keep that answer while the state is `Inserindo`. An empty bookmark also gives -1; otherwise it would equal the empty list that `marcadorDaLinha` returns for a row without a usable id, and the search would report a false match.

For marks, I add the row id only to the text that indexes `marcas_`, not to the key stored under it. `marcadas()` returns the stored values, and a window reading the first field from them must not suddenly find a row id there. The id goes after the field values, so the map is still ordered by the first field's text first. A visible consequence is that two marked rows with equal first fields now give two equal entries, which is correct for two chosen rows.

The row id is left out when `camposChave_` is not empty. A window that names its key fields has decided what makes two rows the same choice, and a multiple selection on a result field may rely on that. `TFoSelecaoMultipla` sets its key fields this way, so its marks keep the same text as now. For a keyed table, a query or an ordered query, the bookmark is empty and `chave + id` is simply `chave`.

Take a table without a key whose first field holds 7, 7 and 9 in rows 0, 1 and 2, with row ids 1, 2 and 3. At present `posicionaConjunto(1)` returns false. With the new code it reads the bookmark holding 2 and returns what `vaiParaMarcador` says, which should be true while the record exists. With that record current, `linhaDoRegistroAtual(50)` gives -1 today; afterwards it compares 1, then 2, and returns 1.

On the same table with marking on, `marca(0, true)` stores an entry under the text "7" today, and `marcada(1)` builds "7" as well and answers true. Afterwards the entry for row 0 is "7", the separator and "1", while row 1 looks for "7", the separator and "2", so `marcada(1)` is false. Marking row 1 as well makes `marcadas()` return two lists, each holding only 7.

A test should use a table without a key with repeated first fields. It should position on the second of two equal rows, check that `linhaDoRegistroAtual` returns that row, and check that a limit smaller than its position gives -1. It should mark one of the twins and find the other unmarked, then repeat that with the first field passed to `defineCamposChave`, where both must still be marked together. One thing to check in the data layer is that a row id survives changes to its record on both databases, since a mark kept across a refresh now depends on it.

@@ -4,7 +4,9 @@
  * when it is not cached. atualiza drops all that was read and starts again, with iniciaContagem
  * and contagemChegou settling the row count later for a long table or ordered query. The row limit
  * linhas_ governs what bloco accepts, so it must be set before a row is asked for. Marks are kept
- * by key, apart from the blocks, and outlive a refresh.
+ * by key, apart from the blocks, and outlive a refresh. A table without primary key has its rows
+ * told apart by their row id, which the blocks hold after the fields: positioning, the search for
+ * the current record and the marks all go by it.
  */
 #include "toolkit/ModeloGrade.h"
 #include "data/Consulta.h"
@@ -14,6 +16,26 @@
 #include "core/Formato.h"
 
 namespace zenta {
+
+namespace {
+
+// The bookmark of a block's row in a table without primary key, as Tabela::marcador gives it for
+// the current record: the row id alone. Empty when there is no table, when the table has a key, or
+// when the row has no id.
+QVariantList marcadorDaLinha(const Tabela* tabela, const FonteGrade::BlocoGrade& bloco, int linha)
+{
+    if (!tabela || !tabela->layout().chave.isEmpty())
+        return {};
+    // The row id is stored right after the fields.
+    const int coluna = tabela->camposArmazenados();
+    if (coluna >= bloco.pagina.colunas())
+        return {};
+    // The page may begin with rows that were skipped, which are not part of the block.
+    const QVariant id = bloco.pagina.valor(bloco.primeira + linha, coluna);
+    return id.isNull() ? QVariantList() : QVariantList{id};
+}
+
+}  // namespace
 
 ModeloGrade::ModeloGrade(QObject* pai) : QAbstractTableModel(pai) {}
 
@@ -352,7 +374,7 @@
     if (n < 0 || n >= linhas_)
         return false;
     // A query goes by record number, an ordered query by the row's ordering values and a table by
-    // its primary key.
+    // its primary key, or by the row id when it has no key.
     if (consulta_) {
         consulta_->vaiParaRegistro(n);
         return consulta_->numeroRegistro() == n;
@@ -364,8 +386,14 @@
     }
     // The row has to be loaded before its key is read, or the search would be made with blank
     // values.
-    if (!tabela_ || tabela_->layout().chave.isEmpty() || !bloco(n, dentro))
+    const Bloco* b = tabela_ ? bloco(n, dentro) : nullptr;
+    if (!b)
         return false;
+    if (tabela_->layout().chave.isEmpty()) {
+        // The bookmark is a copy: moving the table may refresh the model and drop the block.
+        const QVariantList marcador = marcadorDaLinha(tabela_, b->tabela, dentro);
+        return !marcador.isEmpty() && tabela_->vaiParaMarcador(marcador);
+    }
     QVariantList chave;
     for (const auto& nome : tabela_->layout().chave)
         chave << celula(n, indiceCampo(nome));
@@ -378,23 +406,42 @@
         return -1;
     if (consulta_)
         return consulta_->numeroRegistro() < linhas_ ? consulta_->numeroRegistro() : -1;
-    if (ordenada_) {
-        const QVariantList atual = ordenada_->ordemAtual();
-        // The limit bounds the reading as well as the search: a limite of 100 with blocks of 50
-        // touches two blocks at most.
-        const int fim = int(std::min<qint64>(linhas_, limite));
+    // The limit bounds the reading as well as the search: a limite of 100 with blocks of 50
+    // touches two blocks at most.
+    const int fim = int(std::min<qint64>(linhas_, limite));
+    // The first row within the limit that ehAtual accepts. A row that cannot be read ends the
+    // search.
+    const auto procura = [this, fim](const auto& ehAtual) {
         for (int n = 0; n < fim; ++n) {
             int dentro = 0;
             const Bloco* b = bloco(n, dentro);
             if (!b)
                 return -1;
-            if (ordenada_->ordemDaLinha(b->tabela, dentro) == atual)
+            if (ehAtual(n, *b, dentro))
                 return n;
         }
         return -1;
-    }
-    if (!tabela_ || tabela_->layout().chave.isEmpty())
+    };
+    if (ordenada_) {
+        const QVariantList atual = ordenada_->ordemAtual();
+        return procura([&](int, const Bloco& b, int dentro) {
+            return ordenada_->ordemDaLinha(b.tabela, dentro) == atual;
+        });
+    }
+    if (!tabela_)
         return -1;
+    if (tabela_->layout().chave.isEmpty()) {
+        // A record being inserted is not a row of the table yet, so no row can be its own.
+        if (tabela_->estado() == ConjuntoDados::Estado::Inserindo)
+            return -1;
+        const QVariantList atual = tabela_->marcador();
+        // An empty bookmark would match a row whose id is missing.
+        if (atual.isEmpty())
+            return -1;
+        return procura([&](int, const Bloco& b, int dentro) {
+            return marcadorDaLinha(tabela_, b.tabela, dentro) == atual;
+        });
+    }
     QVariantList atual;
     QList<int> indices;
     for (const auto& nome : tabela_->layout().chave) {
@@ -403,18 +450,12 @@
         atual << tabela_->campo(nome).valor();
         indices << indiceCampo(nome);
     }
-    const int fim = int(std::min<qint64>(linhas_, limite));
-    for (int n = 0; n < fim; ++n) {
-        int dentro = 0;
-        if (!bloco(n, dentro))
-            return -1;
-        bool igual = true;
-        for (int i = 0; i < indices.size() && igual; ++i)
-            igual = celula(n, indices.at(i)) == atual.at(i);
-        if (igual)
-            return n;
-    }
-    return -1;
+    return procura([&](int n, const Bloco&, int) {
+        for (int i = 0; i < indices.size(); ++i)
+            if (celula(n, indices.at(i)) != atual.at(i))
+                return false;
+        return true;
+    });
 }
 
 void ModeloGrade::defineMarcacao(bool ligada)
@@ -463,7 +504,14 @@
 
 bool ModeloGrade::marcada(int n)
 {
-    return marcacao_ && marcas_.contains(chaveTexto(chaveDaLinha(n)));
+    if (!marcacao_)
+        return false;
+    int dentro = 0;
+    const Bloco* b = bloco(n, dentro);
+    // The same text that marca stores: key fields set by the window stand alone, without a row id.
+    const QVariantList id =
+        b && camposChave_.isEmpty() ? marcadorDaLinha(tabela_, b->tabela, dentro) : QVariantList();
+    return marcas_.contains(chaveTexto(chaveDaLinha(n) + id));
 }
 
 void ModeloGrade::marca(int n, bool marcar)
@@ -471,7 +519,13 @@
     if (!marcacao_ || n < 0 || n >= linhas_)
         return;
     const QVariantList chave = chaveDaLinha(n);
-    const QString t = chaveTexto(chave);
+    int dentro = 0;
+    const Bloco* b = bloco(n, dentro);
+    // Without a primary key the first field may repeat, so the row id tells the marks apart. It
+    // goes into the text only: marcadas still gives the field values.
+    const QVariantList id =
+        b && camposChave_.isEmpty() ? marcadorDaLinha(tabela_, b->tabela, dentro) : QVariantList();
+    const QString t = chaveTexto(chave + id);
     // Nothing is emitted when the mark already stands as asked.
     if (marcar == marcas_.contains(t))
         return;
